Some keys that real keyboards have never reach the program, because their positions are unknown and translate to virtual key 0. This concerns the extra keys of Japanese, Korean and Brazilian keyboards, such as Yen, Hangul and the Brazilian slash, and two groups on multimedia keyboards: the browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys (mail, media player, file manager, calculator). They should report the virtual key, scan code and extended flag that Windows gives them, so that scripts can bind them. Keys that are already reported must not change.

The lookup from a key's position to its Windows codes goes through fixed tables, followed by a range for F13 to F24. A position found nowhere gives a default KeyCode, and the comment above the lookup says that its virtual key 0 means there is nothing to report. A key missing from the tables is therefore silent for everything above the platform layer. Scripts bind keys by virtual-key number, so they have no way to use such a key.

The affected keys fall into two groups. Keyboards for Japanese, Korean and Brazilian Portuguese have keys that a US keyboard lacks: the Japanese backslash, Yen and input-method keys, Hangul and Hanja, and the Brazilian slash and keypad period. Multimedia keyboards have browser and launch keys. SDL already has a scancode for each of these positions, so the missing part is only the mapping to Windows codes.

The first example is the browser's back key, SDL_SCANCODE_AC_BACK. At present neither table contains it and it lies outside the F13 to F24 range, so its virtual key is 0 and nothing is reported. With the new table it gives virtual key 0xA6 and scan code 0x6A with the extended flag set. A script that binds 0xA6 can then receive it.

The second example is SDL_SCANCODE_INTERNATIONAL1, and it needs more care. A Japanese keyboard has its backslash key there and a Brazilian one its slash key, and both use scan code 0x73. Windows nevertheless reports 0xE2 for the first and 0xC1 for the second. The position alone cannot decide between them, so a plain table row would be wrong for one of the two countries.

The layout's key code settles that case, and TranslateKey already receives it. The table gives 0xE2 as the key of the position, and a layout that types '/' there changes it to 0xC1. With '\\' as layoutKey the result is 0xE2 with 0x73, and with '/' it is 0xC1 with 0x73. The override touches only the virtual key, as the neighbouring branches do, so the scan code stays that of the position.

I put the slash test in a small function beside IsLetterPosition, because the reason for it needs a comment and the chain in TranslateKey should stay easy to read. Extending PunctuationKey would be the wrong way to do this. That function is consulted only for letter positions, and its answer for '/' should remain the ordinary slash key, not the Brazilian one.

The rows could also go straight into kPositionKeys, since they have the same shape. I prefer a separate table, because the comment on kPositionKeys says that its virtual keys are the ones a US layout gives, and that is not a useful description of Hangul or the Brazilian keys. The new table reuses PositionKey, so the price is one more short loop. No position occurs in both tables, so the order of the two searches does not affect the result.

The extended flag matters for the multimedia keys because their scan codes collide with ordinary ones. The calculator key has 0x21, which is also the code of F, and the browser's home key has 0x32, which is also the code of M. Code that reads the scan code can separate these pairs only by the flag, so the browser and launch rows all set it. The keys of the national keyboards have codes of their own and leave it clear.

Some virtual keys repeat, and that is intended. Yen reports vk::Oem5 just as the US backslash does, but with scan code 0x7D. The Japanese backslash shares 0xE2 with the key at SDL_SCANCODE_NONUSBACKSLASH, whose scan code is 0x56. A script that binds such a number responds to either key, which matches Windows.

The virtual-key names in the vk namespace do not include these numbers, and that namespace belongs to a shared header that I do not want to touch for this. I therefore define the constants in the unnamed namespace here. As 0xE2 now serves two rows, it gets the name kOem102, and the existing NONUSBACKSLASH row uses that name with the same value.

Num Lock deserves a check, because SDL_SCANCODE_KP_COMMA is the position of the Brazilian keypad period. Windows gives that key 0xC2 whatever the Num Lock state, so it belongs with the fixed keys and not in the keypad table with its two virtual keys. The remark that Num Lock matters only for the keypad table therefore remains true.

Volume and playback keys are outside this work. The desktop probably acts on those itself, and whether the program should receive them too is a separate decision. The browser and launch keys may also be taken by some desktops before SDL sees them. That does no harm here, because the translation only answers for events that actually arrive.

The effect on callers is confined to the positions in the new table. The event loop passes every key through KeyMessages, so these keys begin to produce messages where they produced none. The virtual keys all fit in one byte, as Windows virtual keys do. I still want to check that whatever records key state accepts numbers up to 0xF2, which is the largest new one.

The tests should pin the full KeyCode of each new row, since a wrong scan code or flag is easy to miss by eye. SDL_SCANCODE_INTERNATIONAL1 needs three cases: '\\', '/' and a layoutKey of 0, where the first and last give 0xE2. SDL_SCANCODE_KP_COMMA should give the same result with Num Lock on and off. A case for SDL_SCANCODE_SLASH with '/' is also worthwhile, because it must stay at vk::Oem2 and guards against the Brazilian rule reaching other positions.

@@ -5,6 +5,10 @@
  * messages, fills lParam and may add a control character. Key translation keeps no state, so the
  * caller supplies modifiers and Num Lock with each event. Only the double-click tracker remembers
  * anything, namely the last press.
+ *
+ * The known positions are those of the usual PC keyboard with its keypad, F13 to F24, the extra
+ * keys of Japanese, Korean and Brazilian keyboards, and the browser and launch keys of multimedia
+ * keyboards.
  */
 #include "platform/InputTranslation.h"
 
@@ -25,7 +29,35 @@
     bool extended;
 };
 
-// The keys that are read by position, with the virtual key a US layout gives them.
+// Virtual keys that have no name in platform/Messages.h, with the numbers Windows gives them.
+constexpr int kOem102 = 0xE2;  // the key beside left Shift on 102-key keyboards, and the Japanese backslash
+
+// The keys that control the input method on Korean and Japanese keyboards.
+constexpr int kHangul = 0x15;
+constexpr int kHanja = 0x19;
+constexpr int kConvert = 0x1C;
+constexpr int kNonConvert = 0x1D;
+constexpr int kHiragana = 0xF2;
+
+// The two keys that Brazilian keyboards have in addition.
+constexpr int kAbntC1 = 0xC1;  // slash, beside right Shift
+constexpr int kAbntC2 = 0xC2;  // period on the keypad
+
+// The browser and launch keys of multimedia keyboards.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;  // the file manager
+constexpr int kLaunchApp2 = 0xB7;  // the calculator
+
+// The keys that are read by position, with the virtual key a US layout gives them. The extra keys
+// of national and multimedia keyboards have a table of their own, kExtraKeys.
 // clang-format off
 constexpr PositionKey kPositionKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false}, {SDL_SCANCODE_B, 'B', 0x30, false}, {SDL_SCANCODE_C, 'C', 0x2E, false},
@@ -49,7 +81,7 @@
     {SDL_SCANCODE_NONUSHASH, vk::Oem5, 0x2B, false}, {SDL_SCANCODE_SEMICOLON, vk::Oem1, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7, 0x28, false}, {SDL_SCANCODE_GRAVE, vk::Oem3, 0x29, false},
     {SDL_SCANCODE_COMMA, vk::OemComma, 0x33, false}, {SDL_SCANCODE_PERIOD, vk::OemPeriod, 0x34, false},
-    {SDL_SCANCODE_SLASH, vk::Oem2, 0x35, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false},
+    {SDL_SCANCODE_SLASH, vk::Oem2, 0x35, false}, {SDL_SCANCODE_NONUSBACKSLASH, kOem102, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, vk::Capital, 0x3A, false},
     {SDL_SCANCODE_F1, vk::F1, 0x3B, false}, {SDL_SCANCODE_F2, vk::F1 + 1, 0x3C, false},
     {SDL_SCANCODE_F3, vk::F1 + 2, 0x3D, false}, {SDL_SCANCODE_F4, vk::F1 + 3, 0x3E, false},
@@ -74,6 +106,34 @@
 };
 // clang-format on
 
+// The extra keys of Japanese, Korean and Brazilian keyboards, then those of multimedia keyboards.
+// Some repeat a virtual key from the table above and differ in the scan code: Yen is Oem5 with
+// 0x7D, Backslash is Oem5 with 0x2B. The browser and launch keys reuse scan codes of ordinary keys,
+// so they need the extended flag: the calculator key has 0x21 like F.
+// clang-format off
+constexpr PositionKey kExtraKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102, 0x73, false},  // on a Brazilian layout kAbntC1, see IsBrazilianSlash
+    {SDL_SCANCODE_INTERNATIONAL2, kHiragana, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL3, vk::Oem5, 0x7D, false},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert, 0x7B, false},
+    {SDL_SCANCODE_LANG1, kHangul, 0x72, false},
+    {SDL_SCANCODE_LANG2, kHanja, 0x71, false},
+    {SDL_SCANCODE_KP_COMMA, kAbntC2, 0x7E, false},  // the same with Num Lock on and off
+    {SDL_SCANCODE_AC_BACK, kBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome, 0x32, true},
+    {SDL_SCANCODE_MAIL, kLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2, 0x21, true},
+};
+// clang-format on
+
 struct KeypadKey {
     // These keys share scan codes with the navigation keys and are reported without the extended
     // flag. Keypad 7 without Num Lock therefore gives Home with 0x47 like the Home key, and only
@@ -121,6 +181,13 @@
 // The usage ids of the letters run without a gap from A to Z, so a range test is enough.
 bool IsLetterPosition(int usage) { return usage >= SDL_SCANCODE_A && usage <= SDL_SCANCODE_Z; }
 
+// Japanese keyboards have their backslash key and Brazilian ones their slash key at the same
+// position, with the same scan code. Windows gives the two different virtual keys, so the
+// character that the layout types there has to decide.
+bool IsBrazilianSlash(int usage, int32_t layoutKey) {
+    return usage == SDL_SCANCODE_INTERNATIONAL1 && layoutKey == '/';
+}
+
 // Num Lock matters only for the keypad table. A position found nowhere gives a default KeyCode,
 // whose virtual key 0 means that there is nothing to report.
 KeyCode PositionKeyCode(int usage, bool numLock) {
@@ -128,6 +195,9 @@
         if (key.usage == usage) return {numLock ? key.numLockOn : key.numLockOff, key.scanCode, false};
     }
     for (const PositionKey& key : kPositionKeys) {
+        if (key.usage == usage) return {key.virtualKey, key.scanCode, key.extended};
+    }
+    for (const PositionKey& key : kExtraKeys) {
         if (key.usage == usage) return {key.virtualKey, key.scanCode, key.extended};
     }
     // F13 to F24 are consecutive both as usage ids and as virtual keys, so the offset carries
@@ -182,6 +252,8 @@
         key.virtualKey = layoutKey;
     } else if (IsLetterPosition(usage) && PunctuationKey(layoutKey) != 0) {
         key.virtualKey = PunctuationKey(layoutKey);
+    } else if (IsBrazilianSlash(usage, layoutKey)) {
+        key.virtualKey = kAbntC1;
     }
     // Everything else keeps its position's key, so the digit row still gives digits on a layout
     // that types symbols there unshifted (AZERTY).
